Clip search compares characters too literally. A query typed with a straight apostrophe, a plain hyphen or an ordinary space misses a title or date that holds the curly, long or no-break form. An accented letter stored as two code points misses its single-character form, yet a plain "e" finds it. Search should treat such spellings, including compatibility forms such as full-width letters, as the same text. A plain "e" should not find an "é", however it is stored. Arrow keys and Return must follow the same rule, without copying every visible clip on each key press.

The search reduces both sides with foldCase and then looks for the needle with indexOf. That handles letter case, including the length change from "Straße" to "strasse", but nothing else. After folding, two strings that look alike on screen can still differ in code points, and then indexOf returns -1 and the clip disappears from the list.

Typographic punctuation is the most ordinary case. Take a title "Can’t save" with the curly apostrophe U+2019 and the query "can't save" with the straight one. Today the folded title is "can’t save" and the folded needle is "can't save". They differ at the apostrophe, so the clip is hidden unless its date happens to match. After the change both sides become "can't save" and the clip stays in view.

White space causes the same trouble in dates. Recent locale data puts a narrow no-break space, U+202F, between the time and "PM", and dateText probably returns such a string on some systems. With a date that reads "3:45 PM" with U+202F inside, the query "3:45 pm" has an ordinary space, so it finds nothing now. Once each run of white space becomes one ordinary space on both sides, the query matches.

Accents fail in both directions. "é" can be one code point, or "e" followed by U+0301, and foldCase unifies neither form. A composed query therefore misses a decomposed title, while a plain "e" does find the decomposed one, because the base letter stands there by itself. The present comment limits its promise to the single character "é" for exactly this reason. Composing both sides makes the promise hold for either way of storing it.

ICU already offers the right operation, so I do not want to assemble it by hand. Normalizer2 has an NFKC case-folding instance that folds case, composes accents and replaces compatibility characters in one pass. Full-width letters then match their ordinary forms, and a no-break space becomes a normal one. It also drops ignorable characters such as soft hyphens. The file already uses ICU's UnicodeString, so this needs only two more headers of the same library.

Two things remain that the normalizer leaves alone. It does not turn curly quotes or dashes into what a keyboard types, because they are distinct characters and not compatibility variants. I handle those in a small switch, keyboardForm, covering single and double curly quotes, the Unicode hyphen, the en and em dashes and the minus sign. It also does not collapse repeated spaces, so searchText does that in its loop and leaves out white space at the ends.

Fetching the normalizer instance and running it both report through a UErrorCode. If either fails, I fall back to foldCase, which is what the search does today. The user then still gets matching that ignores case instead of an empty list. Throwing from a search field for missing library data would be worse, and nothing in these functions reports errors to a caller.

The second half of the work concerns where the query is prepared. At present matches folds the needle again for every clip, although it is the same each time. With more work per string that waste grows, so the needle should be made once. The matches member takes a string_view, and its declaration has to stay as it is. I therefore let searchText return UTF-8 and pass the prepared needle through that same parameter. A byte search in UTF-8 is safe here, since a valid needle can only match at a character boundary.

A query can become empty even though trimmedText left something in it, for example when it consists of a single soft hyphen. I test emptiness after preparation, so visibleClips returns every clip for it, as it does for a blank query. matches also answers true for an empty needle, because the key handlers now call it directly and need the same answer as the list.

arrowTarget currently asks visibleClips for a vector of copied clips, finds the selection in it and clamps one step. A single walk over the inventory gives the same answer with only one copy, the returned clip. It remembers the first visible clip, the one before the current position, and the selected clip once it is met. It can also stop early: up returns as soon as it reaches the selection, and down returns at the next visible clip.

The ends have to behave exactly as before. With three visible clips and the third selected, down computes position 3 today and clamps it to 2, so the third clip is returned. In the new walk the loop ends with current set and returns that same clip. With the first selected, up finds no previous clip and returns the first. With no selection, or one that the query hides, the first visible clip is the answer, and with nothing visible the result is still nullopt.

activateSelection has even less to ask: whether the selected clip exists and matches. firstActedOn already finds a clip by id and returns it by value, so activate may still change the inventory without pulling the clip away underneath. One match test then replaces a pass over the whole list. This relies on ids being unique in the inventory, which selection by id probably assumes everywhere already.

I considered splitting the query into words and matching each one separately, which would also be more forgiving. That is a different rule, though. The header promises that the title or the date contains the query, and a comment here says that one query is not split across the two. I keep that promise and change only what counts as the same character. The status line also stays out of the search.

Tests should pin down the apostrophe, dash and no-break space cases, and both forms of "é" against a composed query, a decomposed query and a plain "e". Another case should check that a query of one soft hyphen shows everything. For the keys, I would compare arrowTarget with the neighbours in visibleClips for each selected position and both directions, with and without a query. Return on a selected clip that the query hides must still give false.

@@ -1,7 +1,8 @@
 /*
  * Answers what the clip window as a whole should show and moves its selection, reading the state
- * on each call. Search, arrow keys and Return all go through visibleClips, so keys act on the
- * clips the query leaves in view, while attentionClips and firstActedOn walk the whole inventory.
+ * on each call. Search, arrow keys and Return all ask matches, with the query prepared once by
+ * searchNeedle, so keys act on the clips the query leaves in view, while attentionClips and
+ * firstActedOn walk the whole inventory.
  * The selection itself lives in the state: selectFromList, moveSelection and showAttention ask the
  * state to change it and keep no copy. connectionNotice and signedInError split the hosted error
  * between them by whether the user is signed in.
@@ -11,24 +12,76 @@
 #include "ZelvorApp/State/AppState.hpp"
 #include "ZelvorHosted/Records/DisplayTitle.hpp"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace zelvor {
 
 namespace {
 
-// Full case folding may change a string's length: "Straße" and "STRASSE" both become "strasse".
-// Accents are kept, so a plain "e" does not find the single character "é".
-icu::UnicodeString folded(std::string_view utf8) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    text.foldCase();
-    return text;
-}
-
-bool containsIgnoringCase(std::string_view text, const icu::UnicodeString& foldedNeedle) {
-    return folded(text).indexOf(foldedNeedle) >= 0;
+// Folding may change a string's length: "Straße" and "STRASSE" both become "strasse". Accents are
+// kept and composed, so "é" is the same text as one character or as two, and a plain "e" finds
+// neither. Compatibility forms, such as full-width letters, become the ordinary characters.
+icu::UnicodeString caseFolded(icu::UnicodeString text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString normalized = normalizer->normalize(text, status);
+        if (U_SUCCESS(status)) return normalized;
+    }
+    // Without the normalizer the search still ignores case.
+    return text.foldCase();
+}
+
+// What a keyboard types for a typographic quote or dash; any other character is returned as it is.
+UChar32 keyboardForm(UChar32 character) {
+    switch (character) {
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return '\'';
+    case 0x201C: // “
+    case 0x201D: // ”
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return character;
+    }
+}
+
+// The form in which the query and the searched texts are compared, as UTF-8. Each run of white
+// space, no-break spaces included, becomes one space, and none is left at either end.
+std::string searchText(std::string_view utf8) {
+    const icu::UnicodeString text = caseFolded(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
+    icu::UnicodeString plain;
+    bool spaceBefore = false;
+    for (int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        const UChar32 character = text.char32At(index);
+        if (u_isUWhiteSpace(character)) {
+            spaceBefore = true;
+            continue;
+        }
+        if (spaceBefore && !plain.isEmpty()) plain.append(UChar32{' '});
+        spaceBefore = false;
+        plain.append(keyboardForm(character));
+    }
+    std::string result;
+    plain.toUTF8String(result);
+    return result;
+}
+
+// Empty for a blank query, and for one made only of characters the folding drops.
+std::string searchNeedle(std::string_view query) { return searchText(hostedrecords::trimmedText(query)); }
+
+bool containsNeedle(std::string_view text, std::string_view needle) {
+    return searchText(text).find(needle) != std::string::npos;
 }
 
 } // namespace
@@ -45,21 +98,22 @@
 }
 
 std::vector<SavedCapture> ClipList::visibleClips(std::string_view query) const {
-    const std::string trimmed = hostedrecords::trimmedText(query);
+    const std::string needle = searchNeedle(query);
     const auto& captures = state_.inventory().captures.value();
-    if (trimmed.empty()) return captures;
+    if (needle.empty()) return captures;
     std::vector<SavedCapture> visible;
     for (const SavedCapture& capture : captures)
-        if (matches(capture, trimmed)) visible.push_back(capture);
+        if (matches(capture, needle)) visible.push_back(capture);
     return visible;
 }
 
-// visibleClips handles the blank query itself, so the needle here has text in it. A hit in either
-// the title or the date is enough, but one query is not split across the two.
+// The query must come from searchNeedle, which callers run once for all clips; an empty one
+// matches every clip. A hit in either the title or the date is enough, but one query is not split
+// across the two.
 bool ClipList::matches(const SavedCapture& capture, std::string_view trimmedQuery) const {
+    if (trimmedQuery.empty()) return true;
     // The status line is not searched: only what names the clip.
-    const icu::UnicodeString needle = folded(trimmedQuery);
-    return containsIgnoringCase(title(capture), needle) || containsIgnoringCase(dateText(capture), needle);
+    return containsNeedle(title(capture), trimmedQuery) || containsNeedle(dateText(capture), trimmedQuery);
 }
 
 std::vector<SavedCapture> ClipList::attentionClips() const {
@@ -151,18 +205,26 @@
 }
 
 std::optional<SavedCapture> ClipList::arrowTarget(std::string_view query, bool down) const {
-    const std::vector<SavedCapture> visible = visibleClips(query);
-    if (visible.empty()) return std::nullopt;
+    const std::string needle = searchNeedle(query);
     const auto selected = selectedID();
-    const auto found = std::find_if(visible.begin(), visible.end(),
-                                    [&](const SavedCapture& capture) { return capture.id() == selected; });
-    if (!selected || found == visible.end()) return visible.front();
-    const auto position = found - visible.begin();
-    const auto last = static_cast<std::ptrdiff_t>(visible.size()) - 1;
-    // Signed arithmetic lets the step leave the range before it is clamped: with three clips, up
-    // from 0 gives -1 and then 0, down from 2 gives 3 and then 2. At an end the same clip is
-    // returned, so the key still counts as handled.
-    return visible[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(position + (down ? 1 : -1), 0, last))];
+    // All three point at visible clips; current is set once the selection has been passed.
+    const SavedCapture* first = nullptr;
+    const SavedCapture* previous = nullptr;
+    const SavedCapture* current = nullptr;
+    for (const SavedCapture& capture : state_.inventory().captures.value()) {
+        if (!matches(capture, needle)) continue;
+        if (current) return capture;
+        if (selected && capture.id() == *selected) {
+            // At either end the same clip is returned, so the key still counts as handled.
+            if (!down) return previous ? *previous : capture;
+            current = &capture;
+        }
+        if (!first) first = &capture;
+        previous = &capture;
+    }
+    if (current) return *current;
+    if (first) return *first;
+    return std::nullopt;
 }
 
 std::optional<SavedCapture> ClipList::moveSelection(std::string_view query, bool down) {
@@ -176,14 +238,12 @@
 bool ClipList::activateSelection(std::string_view query) {
     const auto selected = selectedID();
     if (!selected) return false;
-    // visibleClips returns copies, so activate may change the inventory without disturbing this
-    // loop. A selected clip hidden by the query falls through to false.
-    for (const SavedCapture& capture : visibleClips(query)) {
-        if (capture.id() != *selected) continue;
-        activate(capture);
-        return true;
-    }
-    return false;
+    // firstActedOn returns a copy, so activate may change the inventory while it uses the clip.
+    const std::optional<SavedCapture> capture = firstActedOn({*selected});
+    // A selected clip hidden by the query leaves the key unhandled.
+    if (!capture || !matches(*capture, searchNeedle(query))) return false;
+    activate(*capture);
+    return true;
 }
 
 // The inventory's order decides, not the set's: ids {a, b} with b listed first give b.
